Sharpen the tests for MixOutputTitle around extensions that are not three letters long. Today each check passes "bmp" and counts a fixed four bytes for the dot and extension. A title builder that ignored the real length of the extension would pass, and could still produce names over the 255-byte limit, or shorten titles that fit. The tests should pin the expected title for longer and shorter extensions at the limit, for the number of whole titles kept and for a first title that has to be cut. Existing expectations must stay as they are.

MixOutputTitle takes the titles and an extension, and its contract says that the title, a dot and the extension must fit in kMaxFileNameBytes, which is 255. The extension is therefore a real input to the length calculation. The tests do not treat it as one: the table loop calls MixOutputTitle(c.titles, "bmp") and checks title.size() + 4, and NeverEndsInsideACharacter does the same.

The consequence is that an implementation which reserves a constant four bytes satisfies every one of these checks. With "jpeg" it would be one byte too generous and could produce a name that the file system refuses. With a two-letter extension it would be one byte too strict and would shorten a title that the contract says is returned exactly as built. Nothing suggests that the present implementation does this, so I expect the new cases to pass; their value is in pinning the behaviour.

The table is the right place for most of this, because each row already pairs titles with an expected result. I give Case a last member, extension, with "bmp" as its default value. The existing rows then keep their text and their meaning, and a row names an extension only when that is its point. A separate test with its own table would repeat the loop and separate rows that are best read next to each other.

The length check also has to follow the extension. A literal 4 would be wrong for "jpeg", and writing the sum out in both tests invites the same slip again. A small helper, FileNameBytes, adds the title size, one byte for the dot and the extension size. For "bmp" that is still title.size() + 4, so the existing rows are checked exactly as strictly as before.

The most direct rows reuse the pairs on either side of the limit. Sixty é and 126 letters b give 120 + 1 + 126 + 4 = 251 bytes of title. With ".bmp" the name has 255 bytes and the title stays whole, which the present row checks. With ".jpeg" the name would have 256 bytes, so the expected title is the sixty é followed by "-and-1-more-Mix". Conversely, 127 letters b give a title of 252 bytes, which is shortened with "bmp" but fits exactly with the three bytes of ".ps".

The extension also affects how many whole titles survive the shortening. Titles of 100, 135 and 20 bytes cannot all fit. Keeping the first two gives 236 bytes, and "-and-1-more-Mix" adds 15, so with ".bmp" the name has exactly 255 bytes. With ".jpeg" it would have 256, so the second title must go too and the ending becomes "-and-2-more-Mix". I want both rows, because the first shows that the shortened form may use the very last byte and the second shows that one more byte of extension costs a whole title.

Cutting inside the first title needs its own rows. For 125 é followed by "b", the ".jpeg" name leaves 255 - 5 - 15 = 235 bytes for the first title, which is 117 whole é and one byte to spare. A builder that reserved four bytes would keep 118 é and end up with a 256-byte name. A single title of 300 letters q has no "-and-N-more" part, so "-Mix" and ".jpeg" leave 246 letters, one fewer than the 247 in the existing "bmp" row.

NeverEndsInsideACharacter sweeps the length of the first title in three-byte characters, with leads of zero to two bytes. I run the same sweep for "ps", "bmp" and "jpeg", which moves the limit by one byte each way. The counts from 80 to 89 still straddle the limit: with no lead, 82 characters fit with "ps" but only 81 with "bmp" or "jpeg". The checks keep their form, and the failure message names the extension as well as the count, because the count alone would not tell which extension failed.

I leave out an empty extension. The contract speaks of a dot and an extension, and it does not say whether the dot still counts when nothing follows it, so any expected value would be my own invention. The new expectations all follow from the documented rule and simple byte counts, and no existing expected title changes.

@@ -16,6 +16,11 @@
 
 const std::string kE = "\xC3\xA9";  // é, two bytes
 
+// The length of the whole file name: the title, a dot and the extension.
+size_t FileNameBytes(const std::string& title, const std::string& extension) {
+  return title.size() + 1 + extension.size();
+}
+
 std::vector<std::string> Cameras(int count) {
   std::vector<std::string> titles;
   for (int i = 0; i < count; ++i) titles.push_back("IMG_20240518_1234" + std::to_string(10 + i));
@@ -33,6 +38,7 @@
     const char* what;
     std::vector<std::string> titles;
     std::string expected;
+    std::string extension = "bmp";
   };
   const std::vector<std::string> twelve = Cameras(12);
   const std::vector<std::string> fourteen = Cameras(14);
@@ -46,6 +52,15 @@
        {Repeat(kE, 60), std::string(126, 'b')},
        Repeat(kE, 60) + "-" + std::string(126, 'b') + "-Mix"},
       {"256 bytes", {Repeat(kE, 60), std::string(127, 'b')}, Repeat(kE, 60) + "-and-1-more-Mix"},
+      // The same two pairs: the length of the extension decides which of them fits.
+      {"256 bytes with a longer extension",
+       {Repeat(kE, 60), std::string(126, 'b')},
+       Repeat(kE, 60) + "-and-1-more-Mix",
+       "jpeg"},
+      {"255 bytes with a shorter extension",
+       {Repeat(kE, 60), std::string(127, 'b')},
+       Repeat(kE, 60) + "-" + std::string(127, 'b') + "-Mix",
+       "ps"},
       {"fourteen camera files", fourteen, Joined(fourteen, 11) + "-and-3-more-Mix"},
       {"a two-digit count", many, Joined(many, 26) + "-and-14-more-Mix"},
       // The first title alone does not fit: cut after the 117th é (byte 235), not inside the
@@ -54,25 +69,47 @@
        {"x" + Repeat(kE, 125), "b"},
        "x" + Repeat(kE, 117) + "-and-1-more-Mix"},
       {"one long title", {std::string(300, 'q')}, std::string(247, 'q') + "-Mix"},
+      // 100 + 1 + 135 + "-and-1-more-Mix" + ".bmp" = 255 bytes; with ".jpeg" the second title
+      // has to go as well.
+      {"two whole titles, exactly 255 bytes",
+       {std::string(100, 'a'), std::string(135, 'b'), std::string(20, 'c')},
+       std::string(100, 'a') + "-" + std::string(135, 'b') + "-and-1-more-Mix"},
+      {"one whole title with a longer extension",
+       {std::string(100, 'a'), std::string(135, 'b'), std::string(20, 'c')},
+       std::string(100, 'a') + "-and-2-more-Mix",
+       "jpeg"},
+      // ".jpeg" leaves 235 bytes for the first title: 117 whole é, not 118.
+      {"cut with a longer extension",
+       {Repeat(kE, 125), "b"},
+       Repeat(kE, 117) + "-and-1-more-Mix",
+       "jpeg"},
+      {"one long title with a longer extension",
+       {std::string(300, 'q')},
+       std::string(246, 'q') + "-Mix",
+       "jpeg"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string title = MixOutputTitle(c.titles, "bmp");
+    const std::string title = MixOutputTitle(c.titles, c.extension);
     EXPECT_EQ(title, c.expected);
-    EXPECT_LE(title.size() + 4, kMaxFileNameBytes);
+    EXPECT_LE(FileNameBytes(title, c.extension), kMaxFileNameBytes);
   }
 }
 
 TEST(MixOutputTitle, NeverEndsInsideACharacter) {
-  // Every length of the first title around the limit, in three-byte characters.
+  // Every length of the first title around the limit, in three-byte characters, for extensions
+  // of two, three and four bytes.
   for (int count = 80; count < 90; ++count) {
     for (const std::string& lead : {std::string(), std::string("a"), std::string("ab")}) {
-      const std::string title = MixOutputTitle({lead + Repeat("\xE2\x82\xAC", count), "z"}, "bmp");
-      ASSERT_LE(title.size() + 4, kMaxFileNameBytes);
-      // Whole characters after the lead, then the "-" that starts what follows.
-      size_t at = lead.size();
-      while (title.compare(at, 3, "\xE2\x82\xAC") == 0) at += 3;
-      EXPECT_EQ(title[at], '-') << count;
+      for (const char* extension : {"ps", "bmp", "jpeg"}) {
+        const std::string title =
+            MixOutputTitle({lead + Repeat("\xE2\x82\xAC", count), "z"}, extension);
+        ASSERT_LE(FileNameBytes(title, extension), kMaxFileNameBytes);
+        // Whole characters after the lead, then the "-" that starts what follows.
+        size_t at = lead.size();
+        while (title.compare(at, 3, "\xE2\x82\xAC") == 0) at += 3;
+        EXPECT_EQ(title[at], '-') << count << " " << extension;
+      }
     }
   }
 }
